The test that takes the serial terminator from the parameter or the registry claims that a label can only have been cut by its terminator, but it passes just as well when the frame gap ends the frame. A channel that ignored the configured terminator, or took the wrong one, would go unnoticed. Make the test tell the two kinds of cut apart. It should also show that the setting with precedence is the only terminator in force, and that without any terminator the gap alone ends the label. Malformed settings must still be refused as today.

The loop over the cases writes a label such as A1\r to the pseudo-terminal, waits for one chunk and compares that chunk with the label. The comment above the wait says that within the 1 s gap the chunk can only have been cut by the terminator. Nothing enforces this, because the code never looks at how long the chunk took. WaitChunks gives up only after ten seconds, so it is quite content with a chunk that arrives after the gap has run out.

The comparison with the label does not help either. The whole label goes out in one write, and the gap hands on whatever has been collected, which is that same whole label. A cut by the terminator and a cut by the gap therefore produce identical chunks. The only visible difference is the time: a few milliseconds in one case, about a second in the other.

The case called "the parameter first" shows the effect. It sets 0D for all ports, 09 for the port and 0A as the parameter, and it writes A1\r\t\n. Suppose the channel wrongly used 0D. The collected bytes end with \n, so nothing cuts them at once, and the gap delivers A1\r\t\n after roughly 1000 ms. The present checks accept that. With the time measured, roughly 1000 is not below the limit of 900 and the case fails, while a correct channel delivers in a few milliseconds and passes.

I start a steady clock just before the write, so the measured time can only be longer than the quiet time the channel sees, apart from rounding. The limit is 900 ms rather than exactly 1000, because a channel that counts in whole milliseconds could end its gap a fraction early, and a cut by the gap must not slip in under the limit. The price is that a machine stalled for 900 ms would fail a correct cut. I accept that, since such a cut normally needs only milliseconds.

The obvious alternative is a gap longer than the ten-second wait, so that an ignored terminator shows up as a missing chunk. This gap is a registry setting, however, and whether the channel accepts such a large value there still has to be checked. It would also rule out the opposite check, because a label that only the gap may end would never arrive within the wait. Measuring the time keeps the 1 s gap and serves both directions.

The opposite direction matters because the existing cases only write labels that end with the expected terminator. If the channel treated the port's 09 and the general 0D both as terminators, A1\r\t would still be cut at once. So I add a case with the same settings and the label A1\r, which must wait for the gap. Another case sets 0A as the parameter beside the port's 09 and writes A1\r\t, which must wait too. A third case sets no terminator at all; it also confirms that the gap really is about a second, without which the upper limit would mean little.

Each case needs to say which kind of cut it expects, so the case structure gets a byGap member at its end with a default of false. The existing rows, including those for malformed settings, keep their text and their meaning. Those malformed rows leave the loop before anything is written, because their label is empty, so the timing does not touch them. The three new cases cost about one second each, which seems fair for checks that otherwise prove little.

The comment at the wait has to change, because its claim becomes true only through the measurement. The comment above the test should also state the order of precedence and that the first setting found is the sole terminator. Since the test now uses the clock directly, I include chrono here rather than rely on another header to bring it in. The elapsed time is compared as a plain millisecond count, so a failure prints a readable number, and each of the two checks says which kind of cut went wrong.

@@ -2,6 +2,7 @@
 // thread's priority, traced once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,8 +96,9 @@
     }
 }
 
-// Through tvx_open: the parameter, the port's registry value and the one for all ports; a
-// malformed setting is refused with a reason naming it and where it came from.
+// Through tvx_open: the parameter, the port's registry value and the one for all ports, in
+// this order; the first that is set is the only terminator, and with none set the gap alone
+// ends a label. A malformed setting is refused with a reason naming it and where it came from.
 TEST(SerialTerminator, ComesFromTheParameterOrTheRegistry) {
     qds::plat::CPtyMaster pty;
     if (!pty.Open()) GTEST_SKIP() << "no pseudo-terminals on this system";
@@ -110,11 +112,16 @@
         const wchar_t* params;
         const char* label;    // written; one chunk must come ("" : the open must fail)
         const char* mention;  // in the reason when the open fails
+        bool byGap = false;   // the terminator in force does not end the label; the gap does
     };
     const Case cases[] = {
         {"for all ports", "0D", "", L"com=9;baud=9600", "A1\r", ""},
         {"the port's own first", "0D", "09", L"com=9;baud=9600", "A1\r\t", ""},
         {"the parameter first", "0D", "09", L"com=9;baud=9600;terminator=0A", "A1\r\t\n", ""},
+        // A setting that another one goes before does not cut as well.
+        {"the port's own alone", "0D", "09", L"com=9;baud=9600", "A1\r", "", true},
+        {"the parameter alone", "0D", "09", L"com=9;baud=9600;terminator=0A", "A1\r\t", "", true},
+        {"none set", "", "", L"com=9;baud=9600", "A1\r", "", true},
         {"malformed in the registry", "0D0", "", L"com=9;baud=9600", "",
          "malformed terminator \"0D0\" from registry HKLM\\SOFTWARE\\Tavrix\\COM\\Terminator"},
         {"malformed parameter", "", "", L"com=9;baud=9600;terminator=CR", "",
@@ -143,12 +150,23 @@
         Receiver rx;
         ASSERT_EQ(qds::tvx::RegisterNotify(h, 0, &Receiver::Notify, &rx), 0);
         const std::string label = c.label;
+        // The terminator cuts within milliseconds of the write, the gap only after 1 s of
+        // quiet. Either way the chunk is the whole label, so the time tells which it was. The
+        // limit lies below the gap by more than the rounding of a clock.
+        constexpr int64_t kCutByGapMs = 900;
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_EQ(pty.Write(U(label), static_cast<uint32_t>(label.size())),
                   static_cast<int32_t>(label.size()));
-        // Within the 1 s gap the chunk can only have been cut by the terminator; the wait is
-        // for the chunk, the check is that it is the whole label.
         ASSERT_TRUE(rx.WaitChunks(1));
+        const int64_t tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                   std::chrono::steady_clock::now() - start)
+                                   .count();
         EXPECT_EQ(rx.Chunks().front(), label);
+        if (c.byGap) {
+            EXPECT_GE(tookMs, kCutByGapMs) << "cut before the gap had passed";
+        } else {
+            EXPECT_LT(tookMs, kCutByGapMs) << "cut by the gap, not by the terminator";
+        }
         EXPECT_EQ(qds::tvx::Close(h), 0);
     }
 }
